The deletion tests store just one format, Facturas-A, so nothing checks that deleting in it spares another series of the same kind. Cover Facturas-B stored beside it: after the whole report, a section or one object of Facturas-A is deleted, the last two followed by a save, the stored rows of Facturas-B must be unchanged. Losing a neighbouring series would destroy a user's design without warning.

The helper guardar() writes formatoBorrado() twice under the fixed key kClave, once for EQUIPO2 and once for EQUIPO1. The database therefore holds one format, and a test that wants a neighbour has no helper for storing it. The closest existing check is the end of borrarNuncaGuardado, which deletes a format that was never saved and then expects contar on reporte to give 1. That counts a single header row and compares neither its contents nor the rows of the other tables.

The case that matters is two series of one kind. A stored key is the kind word, a hyphen and the series, so Facturas-A and Facturas-B differ only in the last character. Suppose a delete matched on the kind word alone. With the present guardar(), Facturas-A is the only stored key, so its rows disappear as expected and there is no second series whose loss could show. With Facturas-B stored as well, its rows would go from a full list to an empty one, and the comparison with the list read beforehand would fail.

I give guardar() a key parameter that defaults to kClave. Calls without an argument keep storing the same format under the same key, and the new test calls it a second time for Facturas-B. Storing Facturas-B inside guardar() itself would be shorter, but it would put a second format into every test that uses the helper, and some checks may count rows across whole tables. For the comparison I use FilasGuardadas, which reads the rows of a key from the report, section, control and printer tables. This also covers the printer rows of both workstations, which a count on reporte would miss.

Three data rows cover the ways of deleting. The whole report leaves 0 control rows for Facturas-A, section 4 leaves 4 of the six objects, and Etiqueta 2 of section 1 leaves 5. The whole report and the section each need three Si answers, while a single object goes without a question, so the answers are queued only when numero is 0. Deleting a section or an object probably touches only the open document until it is saved, so those two rows call GuardarReporte() before anything is compared. That also exercises the save, which replaces the section and object rows of its key and could reach too far in the same way.

Two checks keep the test from passing for the wrong reason. The list for Facturas-B must not be empty before the delete, because two empty lists would compare equal. The control rows left for Facturas-A must match the expected number, which shows that the delete really took place. I do not open Facturas-B in a second window afterwards: identical stored rows already settle the question, and a window would add behaviour that this test is not about. The program already promises to delete by key, so I expect all three data rows to pass without any change outside the tests.

@@ -76,10 +76,10 @@
 
     // Both saves use one key, which leaves a single format with a printer row for EQUIPO1 and
     // another for EQUIPO2.
-    void guardar()
-    {
-        GuardarFormato(bd(), formatoBorrado(), kClave, QStringLiteral("EQUIPO2"));
-        GuardarFormato(bd(), formatoBorrado(), kClave, QStringLiteral("EQUIPO1"));
+    void guardar(const QString &clave = kClave)
+    {
+        GuardarFormato(bd(), formatoBorrado(), clave, QStringLiteral("EQUIPO2"));
+        GuardarFormato(bd(), formatoBorrado(), clave, QStringLiteral("EQUIPO1"));
     }
 
 private Q_SLOTS:
@@ -170,6 +170,44 @@
         QCOMPARE(guion().textos().size(), 3);
         QCOMPARE(FormatoActualPrograma().Clave, QStringLiteral("Facturas"));
         QCOMPARE(contar(bd(), QStringLiteral("reporte")), 1);
+    }
+
+    // Another series of the same kind, stored beside the one deleted from,
+    // keeps its rows as they were.
+    void borrarDejaOtraSerie_data()
+    {
+        QTest::addColumn<int>("seccion"); // -1 for the whole report
+        QTest::addColumn<int>("numero");  // the Etiqueta deleted, 0 for none
+        QTest::addColumn<int>("quedan");  // control rows left to Facturas-A
+        QTest::newRow("reporte entero") << -1 << 0 << 0;
+        QTest::newRow("seccion 4") << 4 << 0 << 4;
+        QTest::newRow("un objeto") << 1 << 2 << 5;
+    }
+    void borrarDejaOtraSerie()
+    {
+        QFETCH(int, seccion);
+        QFETCH(int, numero);
+        QFETCH(int, quedan);
+        const QString vecina = QStringLiteral("Facturas-B");
+        guardar();
+        guardar(vecina);
+        const QStringList antes = FilasGuardadas(bd(), vecina);
+        QVERIFY(!antes.isEmpty());
+        auto v = abrir(kClave);
+        if (numero > 0) {
+            v->SeleccionarObjeto(TipoObjeto::Etiqueta, seccion, numero);
+        } else if (seccion >= 0) {
+            v->Documento.SeccionActiva = seccion;
+            v->SeleccionarSeccion();
+        }
+        // Only a single object goes without the three questions.
+        if (numero == 0)
+            guion().responder(Respuesta::Si).responder(Respuesta::Si).responder(Respuesta::Si);
+        v->BorrarSeleccion();
+        if (seccion >= 0)
+            QVERIFY(v->GuardarReporte());
+        QCOMPARE(contar(bd(), QStringLiteral("[reporte controles]")), quedan);
+        QCOMPARE(FilasGuardadas(bd(), vecina), antes);
     }
 
     void borrarSeccion_data()
